The scripted touch tests look at too little of each frame. The table-driven check compares only the touch at index 0, so the test with two overlapping fingers is written out by hand. It asserts a few phases and one delta, checks nothing on its first frame, and never looks at positions. No check in the drag, tap or two-finger tests covers where a touch started. Please have these three tests verify, for each frame in their tables, the full set of touches with finger id, phase, position, delta and start position, so that mixed-up fingers cannot slip through.

PlayAndCheck is the strongest check here, because it walks a table frame by frame and compares phase, position and delta. Its limit is the shape of Expect: one row holds a count and the fields of a single touch, and the helper only calls GetTouch(0). A row can say that two touches exist, but it has no way to say anything about the second one.

ParallelFingersKeepTheirOwnPhases pays for that limit. It is the test where two fingers overlap, so it cannot use the table, and it calls BeginFrame by hand with scattered assertions. The first BeginFrame is followed by no assertion at all. The third and fourth frames check phases without checking touchCount, and no frame in the test checks a position.

The missing count matters because of how GetTouch behaves: an index out of range gives a default Touch instead of failing. That default has finger id 0, sits at the origin and has the phase Began. The phases expected on those frames differ from Began, so a missing touch would still be noticed, but the failure would talk about a wrong phase when the real fault is a missing finger. An extra touch on those frames would not be noticed at all.

Two fields of Touch are also barely covered. The fingerId is compared only once, on the last frame of the parallel test, and startPosition is not compared in the table or in the parallel test. A gesture that measures how far a finger has travelled would probably rely on startPosition, so it deserves the same frame-by-frame check as position.

I want to make a frame a list of touches. Expect then describes one touch: finger, phase, pos, delta and start. The helper takes a vector of such lists, one per frame. The count field disappears, because the size of the list is the expected count, and a row can no longer claim a number of touches that disagrees with what it describes.

The alternative is to keep Expect as it is and add a second helper for several fingers. That would leave two helpers running the same BeginFrame and EndFrame loop, and the single-finger tests would still not notice a wrong finger id or start. Adding more assertions to the parallel test by hand is also possible, but five fields for up to two touches over five frames is exactly what a table is good for. The price of one helper is that the rows of the drag and tap tables change shape, which is mechanical.

Inside the helper, the count stays an ASSERT_EQ, now against the size of the frame's list. If the counts differ, indexing the list by touch number could run past its end, so leaving at once is still right, and the calling test still goes on. The field comparisons stay EXPECT checks, so one bad frame reports everything that is wrong with it. The phase is still compared through ToString, which keeps failures readable.

With several touches per frame, a trace that only says which frame failed is no longer enough. I add a nested SCOPED_TRACE with the touch index, so a failure names both the frame and the touch. The index is also part of what is being tested, since GetTouch lists touches in the order their fingers went down.

The present loop has a small flaw too: for a row with count 0 it hits continue before reaching EndFrame, so an empty frame is begun but never ended. With lists, the inner loop simply runs zero times and EndFrame follows for every frame whose count matches. In the drag test this affects only the last row. What comes after that row is a check that the script is finished and another BeginFrame expecting no touches, and neither depends on the skipped call.

Take the second frame of the drag as an example. Today the row asks for one touch, Moved, at {125, 190} with a delta of {25, -10}. If startPosition wrongly followed the finger and read {125, 190}, that row would still pass. The new row also asks for finger 0 and a start of {100, 200}, so the same fault fails there. On the following rows the start stays {100, 200} while the position goes on to {200, 160}, which pins down that the start does not move.

Now take the fourth frame of the parallel script, where finger 1 lifts. Today the test asks only for Ended at index 0 and Stationary at index 1. If finger 2 had jumped back to {500, 0}, or the two ids were swapped, it would pass. The new frame expects finger 1 Ended at its own place and finger 2 Stationary at {520, 0}, with a zero delta and a start of {500, 0}. Both faults then fail.

One detail of that script weakens the new checks: finger 1 goes down at {0, 0}, which is also the default for position and startPosition. A touch whose position was never filled in would look correct. I therefore place finger 1 at {40, 30}, and its FingerUp uses the same point so that the lift adds no movement of its own. Finger 2 keeps its path from {500, 0} to {520, 0}, so the delta of {20, 0} is still expected.

The expectations follow from the documented frame model and from what the tests already assert. A finger is Began with a zero delta, Moved with its step, Stationary with zero, and Ended or Canceled for one frame before it is gone. The drag and tap scripts name no finger, so their touches carry the builder's default id 0. The tap test also shows a fresh start for the second press: its rows expect {10, 10} for the tap and {50, 50} for the press that is later canceled.

No existing check gets weaker. Each phase, count, delta and id that the parallel test asserts by hand reappears in its table, including finger 2 moving up to index 0 on the last frame, and its first frame is now checked as well. The table also runs EndFrame between frames, which the handwritten version does not do. That is the calling order the input expects, and touches and positions are meant to survive it, so the expected values do not change.

@@ -7,29 +7,35 @@
 namespace kr {
 namespace {
 
-// What one frame should show for the first touch. With a count of 0 the other fields are not
-// compared.
+// One touch as a frame should show it. start is where the finger first went down.
 struct Expect {
-    int count;
+    int64_t finger;
     TouchPhase phase;
     Vec2 pos;
     Vec2 delta;
+    Vec2 start;
 };
 
-// Plays one script frame per BeginFrame and checks the touch at index 0. The script must already
-// be set on the input. A failed count leaves this helper at once, as the touch can't be compared,
-// but the calling test goes on.
-void PlayAndCheck(InputState& input, const std::vector<Expect>& frames) {
+// Plays one script frame per BeginFrame and checks all its touches. Each frame lists them in the
+// order their fingers went down; an empty list means no touch. The script must already be set on
+// the input. A failed count leaves this helper at once, as the touches can't be matched up, but
+// the calling test goes on.
+void PlayAndCheck(InputState& input, const std::vector<std::vector<Expect>>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         input.BeginFrame();
-        ASSERT_EQ(input.touchCount(), frames[i].count);
-        if (frames[i].count == 0) continue;
-        const Touch& t = input.GetTouch(0);
-        // Compares names instead of enum values, so a failure prints the phase in words.
-        EXPECT_STREQ(ToString(t.phase), ToString(frames[i].phase));
-        EXPECT_EQ(t.position, frames[i].pos);
-        EXPECT_EQ(t.deltaPosition, frames[i].delta);
+        ASSERT_EQ(input.touchCount(), static_cast<int>(frames[i].size()));
+        for (size_t n = 0; n < frames[i].size(); ++n) {
+            SCOPED_TRACE("touch " + std::to_string(n));
+            const Expect& want = frames[i][n];
+            const Touch& t = input.GetTouch(static_cast<int>(n));
+            EXPECT_EQ(t.fingerId, want.finger);
+            // Compares names instead of enum values, so a failure prints the phase in words.
+            EXPECT_STREQ(ToString(t.phase), ToString(want.phase));
+            EXPECT_EQ(t.position, want.pos);
+            EXPECT_EQ(t.deltaPosition, want.delta);
+            EXPECT_EQ(t.startPosition, want.start);
+        }
         input.EndFrame();
     }
 }
@@ -44,15 +50,15 @@
     // The drag splits its way into equal steps: (100,-40) over 4 frames is (25,-10) each. The
     // first step comes in the frame after the press, and the last lands exactly on the target.
     PlayAndCheck(input, {
-                            {1, TouchPhase::Began, {100, 200}, {0, 0}},
-                            {1, TouchPhase::Moved, {125, 190}, {25, -10}},
-                            {1, TouchPhase::Moved, {150, 180}, {25, -10}},
-                            {1, TouchPhase::Moved, {175, 170}, {25, -10}},
-                            {1, TouchPhase::Moved, {200, 160}, {25, -10}},
-                            {1, TouchPhase::Stationary, {200, 160}, {0, 0}},
-                            {1, TouchPhase::Stationary, {200, 160}, {0, 0}},
-                            {1, TouchPhase::Ended, {200, 160}, {0, 0}},
-                            {0, TouchPhase::Ended, {}, {}},
+                            {{0, TouchPhase::Began, {100, 200}, {0, 0}, {100, 200}}},
+                            {{0, TouchPhase::Moved, {125, 190}, {25, -10}, {100, 200}}},
+                            {{0, TouchPhase::Moved, {150, 180}, {25, -10}, {100, 200}}},
+                            {{0, TouchPhase::Moved, {175, 170}, {25, -10}, {100, 200}}},
+                            {{0, TouchPhase::Moved, {200, 160}, {25, -10}, {100, 200}}},
+                            {{0, TouchPhase::Stationary, {200, 160}, {0, 0}, {100, 200}}},
+                            {{0, TouchPhase::Stationary, {200, 160}, {0, 0}, {100, 200}}},
+                            {{0, TouchPhase::Ended, {200, 160}, {0, 0}, {100, 200}}},
+                            {},
                         });
     EXPECT_TRUE(script->finished());
     // A finished script is silent.
@@ -68,11 +74,11 @@
     script->Tap({10, 10}).Press({50, 50}).Hold(1).LoseFocus().KeyPress(KeyCode::Escape).Wait(1);
     input.SetScript(script);
     PlayAndCheck(input, {
-                            {1, TouchPhase::Began, {10, 10}, {0, 0}},
-                            {1, TouchPhase::Ended, {10, 10}, {0, 0}},
-                            {1, TouchPhase::Began, {50, 50}, {0, 0}},
-                            {1, TouchPhase::Stationary, {50, 50}, {0, 0}},
-                            {1, TouchPhase::Canceled, {50, 50}, {0, 0}},
+                            {{0, TouchPhase::Began, {10, 10}, {0, 0}, {10, 10}}},
+                            {{0, TouchPhase::Ended, {10, 10}, {0, 0}, {10, 10}}},
+                            {{0, TouchPhase::Began, {50, 50}, {0, 0}, {50, 50}}},
+                            {{0, TouchPhase::Stationary, {50, 50}, {0, 0}, {50, 50}}},
+                            {{0, TouchPhase::Canceled, {50, 50}, {0, 0}, {50, 50}}},
                         });
     input.BeginFrame();  // the key frame
     EXPECT_EQ(input.touchCount(), 0);
@@ -89,30 +95,23 @@
     using K = ScriptedInput::Kind;
     // At places an event on a given frame, counted from 0, so the two fingers overlap, which the
     // chained calls of the other tests don't do.
-    script->At(0, {K::FingerDown, 1, {0, 0}})
+    script->At(0, {K::FingerDown, 1, {40, 30}})
         .At(1, {K::FingerDown, 2, {500, 0}})
         .At(2, {K::FingerMove, 2, {520, 0}})
-        .At(3, {K::FingerUp, 1, {0, 0}});
+        .At(3, {K::FingerUp, 1, {40, 30}});
     input.SetScript(script);
-    input.BeginFrame();
-    // The second call plays frame 1: finger 1 has been down for a frame while finger 2 has just
-    // landed.
-    input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(20, 0));
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
-    // A lifted finger is listed for one more frame as ended. Now it is gone, and finger 2 moves up
-    // to index 0.
-    input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    // A lifted finger is listed for one more frame as ended. In the last frame, past the end of
+    // the script, it is gone and finger 2 moves up to index 0.
+    PlayAndCheck(input, {
+                            {{1, TouchPhase::Began, {40, 30}, {0, 0}, {40, 30}}},
+                            {{1, TouchPhase::Stationary, {40, 30}, {0, 0}, {40, 30}},
+                             {2, TouchPhase::Began, {500, 0}, {0, 0}, {500, 0}}},
+                            {{1, TouchPhase::Stationary, {40, 30}, {0, 0}, {40, 30}},
+                             {2, TouchPhase::Moved, {520, 0}, {20, 0}, {500, 0}}},
+                            {{1, TouchPhase::Ended, {40, 30}, {0, 0}, {40, 30}},
+                             {2, TouchPhase::Stationary, {520, 0}, {0, 0}, {500, 0}}},
+                            {{2, TouchPhase::Stationary, {520, 0}, {0, 0}, {500, 0}}},
+                        });
 }
 
 // The script alone feeds the shared input here, with no SDL event involved.
